The id-read counts only work for statements written on one line with single spaces. If an id query has its FROM or ORDER BY on a new line, it is missed on both SQLite and PostgreSQL. If the LIMIT of a page's query is on a new line, the page is counted as a read of every id. On PostgreSQL, only the first line of a logged statement is looked at. Statements should be classified the same way however they are spaced or broken over lines, on either database, so that reformatting a query does not change the bench's figures.

The count of id reads depends on `readsIds()`, which looks for fixed pieces of text: `SELECT ` at the very start, then ` FROM "Bugs"`, ` ORDER BY ` and the absence of ` LIMIT `. Each of these contains literal spaces. A newline, a tab or a doubled space in the wrong place makes a search fail, although the statement means exactly the same to the database.

The failure goes both ways. Take `SELECT "_rid"`, a newline, then `FROM "Bugs" WHERE x ORDER BY "Severity"`. The character before `FROM` is a newline, so `from` is `npos` and the statement is not counted. Now take `SELECT "_rid" FROM "Bugs" WHERE x ORDER BY "Severity"`, a newline, then `LIMIT 50`. The first three conditions hold and the search for ` LIMIT ` finds nothing, so a single page counts as a read of every id. The second case is worse, because it reports a full read that never ran.

PostgreSQL adds a second cause. `take()` parses each line of the log separately and passes `readsIds()` only the rest of the line that carries the duration. When a statement contains newlines, the server writes its further lines to the log with a leading tab. Those lines have no `LOG:  duration: ` of their own, so they are skipped. For the first example `readsIds()` gets just `SELECT "_rid"` and the line end. For the second it gets everything except the limit.

So two things are needed: the text match has to ignore layout, and the log reader has to hand over the whole statement. For the match, I fold each run of spaces, tabs, carriage returns and newlines into one space and drop white space at the start. The existing searches then work unchanged on the folded text. Both examples come out right: the first folds to a single line with ` FROM "Bugs"` in it and counts as one id read, and the second contains ` LIMIT 50` and counts as none. The alternative is to make each search accept any white space, but that repeats the same rule in every condition and makes them harder to read.

The folding belongs inside `readsIds()` rather than in its callers. The SQLite trace and the log reader both decide through that function, so one place keeps the two databases in agreement. Its signature stays compatible, since only the parameter's name in the definition differs. The cost is one more pass over each statement's text and one more string, which should be small next to running the statement, though it does fall on the traced thread.

For the log, I gather lines into entries. A line that does not start with a tab begins a new entry, so the previous entry is complete and can be counted. A line that starts with a tab is appended to the current entry. The parsing of pid, duration and statement text stays as it is and becomes a lambda, `countEntry`, that runs on a whole entry. A `DETAIL` line with parameter values starts with the log's usual prefix, not a tab, so it opens an entry of its own and a multi-line value is not mixed into the statement before it.

The end of the file needs care. When `fgets` runs out, the last entry has to be counted in this `take()`, because waiting for the next entry to begin would push the newest statement into the following window. The exception is when `m_partial` holds an unfinished line that starts with a tab. That shows the last entry is still being written, so I put its earlier lines back in front of `m_partial` and count nothing for it yet. The next `take()` completes the text, sees that it does not start with a tab, and handles it as an ordinary entry, counted once.

One gap in timing remains: the file could end exactly after a newline in the middle of an entry. That entry is then counted from the lines present, and its later lines are ignored. The server probably writes an entry in one go, so this should be rare, and nothing in the log tells such an entry from a finished one.

The figures for all statements on the window's connection keep their meaning. An entry still adds one to `onWindow` through the pid on its first line, however many lines follow. Folding also touches white space inside string literals, but the searches already look into literals today, so this widens an existing limit only slightly.

A test should pin down `readsIds()` on the one-line form, on the same statement with a newline and a tab before `FROM`, with leading white space, and with `LIMIT 50` on its own line, expecting true, true, true and false. For the log, it should append a multi-line entry and check the counts, then append one that stops inside a tabbed line, take, append the rest, and check that it appears once, in the second result.

@@ -4,7 +4,8 @@
  * and traced() bumps three process-wide atomic counters that take() reads and zeroes. On
  * PostgreSQL, install() makes the server log every statement, and take() reads the lines appended
  * to that log since the last take, telling the window's statements apart by their server process
- * id. readsIds() decides by the statement's text alone which statements count as id reads.
+ * id. readsIds() decides by the statement's text alone which statements count as id reads,
+ * however the text is spaced or broken over lines.
  */
 #include "ProcessStatements.h"
 
@@ -62,6 +63,21 @@
     return 0;
 }
 
+// The statement with each run of white space as one space and none at its start, so that the
+// searches for its clauses do not depend on how it is laid out.
+std::string onOneLine(const std::string &statement)
+{
+    std::string folded;
+    folded.reserve(statement.size());
+    for (const char c : statement) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
 // Run for every SQLite connection the process opens from the install on.
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
@@ -101,8 +117,9 @@
     g_also = trace;
 }
 
-bool ProcessStatements::readsIds(const std::string &sql)
-{
+bool ProcessStatements::readsIds(const std::string &statement)
+{
+    const std::string sql = onOneLine(statement);
     // `SELECT "_rid" FROM "Bugs" WHERE ... ORDER BY ...`: a page's ids end with a LIMIT.
     const size_t from = sql.find(" FROM \"Bugs\"");
     // Example: `SELECT "_rid" FROM "Bugs" WHERE x ORDER BY "Severity"` passes, while the same
@@ -150,20 +167,12 @@
     }
     // "<time> [<pid>] LOG:  duration: 1.234 ms  execute <name>: SELECT ..." (a statement sent
     // with its values; "statement: " for one sent as text). The parse and bind steps are not runs.
-    std::clearerr(m_log);
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, m_log)) {
-        // A line the server is still writing at the end of the file, or one longer than the
-        // buffer, waits in m_partial until its newline arrives, possibly in a later take.
-        m_partial += buffer;
-        if (m_partial.empty() || m_partial.back() != '\n')
-            continue;
-        const std::string line = std::move(m_partial);
-        m_partial.clear();
+    // `line` is an entry's first line, followed by the further lines of its statement, if any.
+    const auto countEntry = [&](const std::string &line) {
         const size_t open = line.find(" ["), close = line.find("] ", open == std::string::npos ? 0 : open);
         const size_t duration = line.find("LOG:  duration: ");
         if (open == std::string::npos || close == std::string::npos || duration == std::string::npos)
-            continue;
+            return;
         size_t text = std::string::npos;
         for (const char *run : {" ms  execute ", " ms  statement: "})
             if (const size_t at = line.find(run, duration); at != std::string::npos) {
@@ -173,7 +182,7 @@
                 break;
             }
         if (text == std::string::npos)
-            continue;
+            return;
         // Parses the digits after " [": in "... [4321] LOG: ..." the pid is 4321.
         const int pid = std::atoi(line.c_str() + open + 2);
         const std::string sql = line.substr(text + 2);
@@ -185,7 +194,30 @@
             if (onWindow)
                 ++counts.idReadsOnWindow;
         }
-    }
+    };
+    std::clearerr(m_log);
+    char buffer[65536];
+    std::string entry;
+    while (std::fgets(buffer, sizeof buffer, m_log)) {
+        // A line the server is still writing at the end of the file, or one longer than the
+        // buffer, waits in m_partial until its newline arrives, possibly in a later take.
+        m_partial += buffer;
+        if (m_partial.empty() || m_partial.back() != '\n')
+            continue;
+        // The server starts the further lines of an entry with a tab; any other line starts the
+        // next entry.
+        if (m_partial.front() != '\t') {
+            countEntry(entry);
+            entry.clear();
+        }
+        entry += m_partial;
+        m_partial.clear();
+    }
+    // An entry with a further line still being written waits whole for a later take.
+    if (!m_partial.empty() && m_partial.front() == '\t')
+        m_partial.insert(0, entry);
+    else
+        countEntry(entry);
     return counts;
 }
 
